When the user dismisses the administrator password prompt during an update, the reason that comes back reads like a failed installation, with pkexec's stderr text attached. Report this case plainly as a cancelled installation, so that a deliberate choice is not mistaken for a fault.

After the spawn succeeds, `install_package` calls `g_spawn_check_wait_status` with a null error argument, so it learns only that the exit was bad. Each such exit gets the same answer: "the installation did not finish", followed by the collected stderr text if there is any. The present comment even names the dismissed prompt as one of these cases. The shell calls `install_update` and probably shows the returned reason to the user, who then reads a technical failure for something they chose to do.

pkexec documents exit code 126 for a dismissed authentication dialog, so the exit code is enough to tell this case apart. Searching the stderr text for a phrase would be fragile, because that wording can change or be translated. I also leave pkexec's 127 in the general branch: it covers refused authorization as well as other errors, so its stderr text is still needed to explain what happened. GLib already decodes the wait status. If I pass `&error`, a non-zero exit arrives in the `G_SPAWN_EXIT_ERROR` domain with the exit code as the error code, and `g_error_matches` can test both at once.

The domain matters because a child killed by a signal is reported in a different domain, `G_SPAWN_ERROR`, where the code is the general `G_SPAWN_ERROR_FAILED` and not an exit code. Such a death has to stay in the general branch. The `error` variable can be reused, since the failed spawn has already returned by then, but the new error must be freed on both paths.

Suppose pkexec exits with 126 and stderr holds "Request dismissed". Today the reason is "the installation did not finish: Request dismissed"; with the change it is "the installation was cancelled". If apt-get exits with 100 and writes "Unable to locate package", the reason is "the installation did not finish: Unable to locate package" both before and after. A test could put a stand-in `pkexec` first on the search path and pin down exits 126 and 100, an exit with empty stderr, and death by a signal.

@@ -22,6 +22,9 @@
 constexpr unsigned k_download_timeout_s = 600;
 constexpr size_t k_max_feed_bytes = 1 << 20;
 constexpr size_t k_max_package_bytes = size_t{1} << 30;
+// What pkexec exits with when the user dismisses the authentication prompt. Its 127 is not as
+// clear: it stands for a refusal and for other errors alike.
+constexpr gint k_prompt_dismissed_exit = 126;
 
 // Takes ownership of the error: its text is copied before the free, so the caller must not touch
 // it afterwards.
@@ -57,10 +60,16 @@
     return std::unexpected(message_of(error, "cannot ask for administrator rights"));
   std::string why = err_text ? err_text : "";
   g_free(err_text);
-  // A spawn that worked says nothing about the exit: a non-zero code, such as pkexec's when the
-  // prompt is dismissed, ends up here with the collected stderr text.
-  if (!g_spawn_check_wait_status(status, nullptr))
+  // A spawn that worked says nothing about the exit: a non-zero code or a death by signal ends up
+  // here.
+  if (!g_spawn_check_wait_status(status, &error)) {
+    // Only in this domain is the error's code the exit code; a signal comes in another one.
+    const bool dismissed = g_error_matches(error, G_SPAWN_EXIT_ERROR, k_prompt_dismissed_exit);
+    g_error_free(error);
+    // The user's own choice and not a fault, so the stderr text is left out.
+    if (dismissed) return std::unexpected("the installation was cancelled");
     return std::unexpected(why.empty() ? std::string("the installation did not finish") : "the installation did not finish: " + why);
+  }
   return {};
 }
 
